A memory commit under CommitStopsOnSignal stops for SIGINT or SIGTERM when a handler of the process catches the signal. If the committing thread blocks the signal, as programs that read signals through signalfd do, the signal just stays pending and the whole commit runs to its end before the program can answer it.

A SIGINT or SIGTERM that is pending and blocked in the committing thread should stop the commit before its next slice too, even if it was already pending when the object was made. It must stay pending for the program to take. An ignored signal must still stop nothing.

The gate that the constructor installs learns about a signal from one place, the atomic flag came. That flag is noted by the handler that stands in front of the process's own handler, so a signal counts once some thread has run that handler. The constructor also skips a signal for which Handles returns false, which means the default action or an ignored signal. Both rules fit a program that catches its signals with sigaction.

They do not fit a program that blocks SIGINT and SIGTERM and takes them with signalfd or sigwait. Such a program usually leaves the default action in place, so no handler is installed for it. Even if a handler stood there, a blocked signal would not run it in that thread. The signal stays pending, came stays false, and the gate lets every slice through. This is the situation the class exists for: the commit keeps the event loop from running, so the program cannot read the signal until the commit is over.

Take a commit of 256 MiB, which is four slices of 64 MiB, with enough memory and no outer gate. The thread blocks SIGTERM, and the signal arrives while the second slice is made resident. Today the gate reads came as false before the third and fourth slices and returns true both times, so the block is completed and Stopped() returns false. With the new check, the gate finds SIGTERM pending before the third slice, sets stopped_ and returns false. VirtualAlloc then gives the block back and returns nullptr, and Stopped() returns true.

I ask the kernel with sigpending instead of unblocking the signals for the length of the commit. Unblocking would apply the default action to a signalfd program and end it without its own cleanup. Taking the signal with sigtimedwait would be wrong as well, because the program would then never see it. sigpending only looks, so the signal is still pending when the program returns to its loop. It reports signals that are pending for the calling thread or for the process and that this thread blocks. That is the right set, provided the gate runs in the thread that called VirtualAlloc, as it probably does.

The ignored case needs care. Linux keeps a blocked signal pending even when its action is SIG_IGN, so a plain look at the pending set would stop a commit for a signal that the program has chosen to ignore. The class promises that an ignored signal stops nothing. I therefore read the current action of each pending signal and skip it when it is ignored. With SIGINT blocked, ignored and sent during the same 256 MiB commit, Waits returns false and all four slices go through, as they do today. Handles already compares with SIG_IGN, so I move that comparison into a small function that both use.

The default action must count here, although Handles rejects it. Handles decides whether there is a handler to stand in front of, and for SIG_DFL there is none. For a blocked signal, SIG_DFL is the normal state of a signalfd program, and the signal still asks the program to end. For this reason I keep the two questions apart and do not widen Handles.

A signal may already be pending when the object is constructed. The constructor clears came, which is right for a signal that a handler has already answered. Nothing has answered a pending one, so I let it stop the commit before the first slice. A caller that tries again without taking the signal is stopped again, which I think is correct.

The gate keeps its two looks, one before and one after outer_ is asked, and both now use the same combined question. If the signal is already pending at the first look, outer_ is not asked, as with came today. If outer_ runs events and they read the signal from a signalfd, it is no longer pending at the second look. The program's own answer has then run, and the result of outer_ decides whether the commit goes on. The added cost is at most two sigpending calls for each slice, each followed by at most one sigaction call per pending signal, which is small beside making 64 MiB resident.

A test should block SIGTERM in its thread, raise it, and check that VirtualAlloc returns nullptr, that Stopped() is true and that sigtimedwait still finds the signal. A second test should do the same with SIGTERM ignored and expect a block and Stopped() false. A third should send the signal from inside an outer gate that returns true, which pins down the second look.

@@ -1,5 +1,7 @@
 // Commits that SIGINT and SIGTERM stop: while the object lives, a handler of its own stands in
-// front of the process's handler of each signal, notes that the signal came and calls on.
+// front of the process's handler of each signal, notes that the signal came and calls on. A
+// signal that the committing thread blocks runs no handler there (a program that takes its
+// signals by signalfd or sigwait blocks them): whether one is pending is asked before each slice.
 #include "vm_commit_signals.h"
 
 #include <atomic>
@@ -19,7 +21,8 @@
 // The actions the process had, called on from OnSignal; set only while no signal can reach
 // OnSignal for them.
 struct sigaction previous[kCount];
-// Noted in whatever thread the signal reaches; lock-free, so a handler may set it.
+// Noted in whatever thread the signal reaches; lock-free, so a handler may set it. A signal
+// still blocked reaches none and is not noted here: Waits finds it.
 std::atomic<bool> came{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
@@ -35,14 +38,37 @@
   }
 }
 
+// Whether `action` ignores its signal.
+bool Ignores(const struct sigaction &action) { return action.sa_handler == SIG_IGN; }
+
 // Whether `action` runs a handler of the program (not the default action, not ignored).
 bool Handles(const struct sigaction &action) {
-  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+  return action.sa_handler != SIG_DFL && !Ignores(action);
 }
+
+// Whether one of the signals is pending, blocked by the calling thread. It is only looked at,
+// not taken: the program still finds it when it comes to its signals. The default action counts,
+// since a program that reads its signals from a signalfd leaves them to it; an ignored signal
+// does not, though the kernel keeps it pending as well while it is blocked.
+bool Waits() {
+  sigset_t pending;
+  if (sigpending(&pending) != 0) return false;
+  for (int sig : kSignals) {
+    if (sigismember(&pending, sig) != 1) continue;
+    struct sigaction current {};
+    if (sigaction(sig, nullptr, &current) == 0 && !Ignores(current)) return true;
+  }
+  return false;
+}
+
+// Whether a signal asks for the program's end: one a handler was called for, or one that waits.
+bool EndAsked() { return came.load() || Waits(); }
 
 }  // namespace
 
 CommitStopsOnSignal::CommitStopsOnSignal() {
+  // A signal handled before now has had its answer and stops nothing; one pending since before
+  // now has had none, and stops the commit before its first slice.
   came.store(false);
   for (size_t i = 0; i < kCount; ++i) {
     struct sigaction current {};
@@ -55,10 +81,12 @@
   }
   // Looked at before and after the gate replaced is asked: a signal that comes while it runs
   // (the events a start-up commit lets run) stops the commit before the slice it was asked for.
+  // A blocked signal that those events take themselves is no longer pending afterwards: the
+  // program has then answered it, and the gate replaced says whether the commit goes on.
   outer_ = SetCommitGate([this] {
-    if (came.load()) stopped_ = true;
+    if (EndAsked()) stopped_ = true;
     const bool outerGoesOn = stopped_ || !outer_ || outer_();
-    if (came.load()) stopped_ = true;
+    if (EndAsked()) stopped_ = true;
     return outerGoesOn && !stopped_;
   });
 }
